When the application quits, preference changes still waiting to be written are handled badly in two ways. If the diagnostics flush ran out of time, the process ends at once and the waiting changes are lost. If the flush was fine but the preference write itself is stuck, the process waits for it without bound after the event loop has ended. Waiting preference changes should get up to two seconds to reach the disk in both situations. If that is not enough, the process should say so in the system log and end anyway, still with exit status 0.

The end of runStudioApplication has two ways out after QApplication::exec() returns, and each treats the preference writer differently. When terminationFlushTimedOut is set, std::_Exit(0) runs at once. Otherwise the function returns 0 and the locals are destroyed, among them the SerialQueue that writes the preference file.

The comment above preferenceWriter promises that a save still queued as the objects go is written. That promise rests on the queue's destructor, which runs every task already posted and then ends the thread. std::_Exit runs no destructors, so on the timed-out route the promise is false. This is also the route where a save is likely to be waiting, because a disk too slow for the journal is probably slow for the preference file too.

The ordinary route has the opposite fault. The comment above the std::_Exit call explains that waiting for a stuck log or journal writer would hold the process without bound. The same holds for the preference writer, but nothing covers it. The preference file lives in the configuration folder, which can be on a different mount from the journal, so one can hang while the other is healthy.

Two examples show the difference. Suppose the operator changes the delivery format from "jpeg" to "png" and quits, the save is still queued, and the journal flush times out. With the present lines the process ends immediately and the file keeps "jpeg". With the new lines the writer gets up to two seconds, and if the disk takes the document in that time, "png" is there at the next launch. Now suppose the flush succeeds but the save is blocked on a mount that does not answer. Today the function goes on to return 0 and the queue's destructor waits for as long as the mount stays silent. With the change the wait ends after two seconds, one line goes to the system log, and std::_Exit(0) ends the process.

The remedy is one bounded wait placed before the decision between the two ways out. I post a last task to the writer and wait on a future that this task fulfils. SerialQueue runs its tasks first in, first out, so once that task has run, every save posted before it has been attempted. Whether a save succeeded is a separate matter that the store already handles, so the wait only reports whether the queue got that far.

SerialQueue also offers postAndWait, but it has no time limit and would bring back the very hang I want to remove. The store's whenSaved is no better here, because it delivers its callback on the main queue, and the event loop that drives that queue has already ended. A std::promise with std::future::wait_for needs neither an event loop nor anything new from the queue. The promise is held by a shared pointer that the posted task copies, so a task that runs after the wait has given up still touches valid memory.

I put the queue, the opening of the store and the wait into one small class, PreferenceSaving, in the unnamed namespace. They belong together, because the wait only makes sense for the queue the store writes on, and the class knows whether a store was opened at all. If preferenceFilePath() gives nothing, openStore() returns null and capture.preferences stays empty as it does now. In that case finishWithin() returns true without posting anything, since no save can exist. The object is declared where preferenceWriter is, before the controller, so the order of destruction is unchanged.

The limit is a constant of its own, two seconds, the same length as the controller's limit for the diagnostics flush. I do not reuse that constant because it is documented as the journal's wait, and the two may need to differ later. In the worst case a quit now takes the flush's two seconds and then two more for the preferences. When nothing is queued the wait lasts only as long as the writer needs to pick up one empty task.

Ending with std::_Exit after a preference timeout skips the remaining destructors even though the journal flush was fine. I accept that, because the application already ends this way after a failed flush, and destroying the queue is exactly what would block. By then the journal has probably been closed as part of the quit. The preference file is safe as well: a save writes a new file and renames it over the old one, so an interrupted save leaves either the old or the new document. The exit status stays 0 on both routes, which matches what the function documents.

The lost changes should not go unnoticed, so the timeout writes a line through systemLog(), which the controller already receives as its service. The journal is no place for it, since it may have finished or be the thing that is stuck. The comments at the writer's declaration and at the exit also have to change: the first would still credit the destructor with the saving, and the second mentions only log and journal writers.

A test should pin down four cases. A queued save that completes within the limit is on disk when the flush has timed out. A blocked save ends the process after about two seconds with status 0 and one line in the system log. A quit with nothing queued shows no noticeable delay, and a launch without a preference file ends as before. PreferenceSaving is local to this source file, so these checks probably have to run the whole program with a configuration folder whose writes can be stalled.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QObject>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/private_storage.h"
 #include "studio/app/application_adapter.h"
@@ -17,7 +20,10 @@
 #include "studio/controller/studio_controller.h"
 #include "studio/dock/dock_registry_reader.h"
 #include "studio/journal/application_journal.h"
+#include "studio/ports/preference_store.h"
+#include "studio/runtime/main_executor.h"
 #include "studio/runtime/serial_queue.h"
+#include "studio/runtime/system_log.h"
 #include "studio/shell/json_file_preference_store.h"
 #include "studio/supervision/receiver_verification.h"
 #ifdef OSTREL_STUDIO_DEVELOPMENT_VIEW_TRACE
@@ -28,6 +34,44 @@
 namespace {
 
 constexpr const char* kDesktopFileName = "ostrel-studio";
+
+// How long the end of the application waits for the preference file's saves.
+constexpr std::chrono::seconds kPreferenceSaveTimeLimit{2};
+constexpr std::string_view kPreferenceSaveTimedOutLine =
+    "Studio preference save timed out at exit; the latest preference changes may not be kept.";
+
+// The preference file's store and the queue that writes it. The queue's own
+// destruction waits for every save without bound, so the end of the
+// application asks finishWithin() first.
+class PreferenceSaving {
+ public:
+  explicit PreferenceSaving(MainExecutor& mainQueue) : mainQueue_(mainQueue) {}
+
+  // The store of the per-user preference file; null when the environment
+  // names no folder for it.
+  [[nodiscard]] std::shared_ptr<PreferenceStore> openStore() {
+    const std::optional<std::filesystem::path> file = preferenceFilePath();
+    if (!file) return nullptr;
+    storeOpened_ = true;
+    return std::make_shared<JsonFilePreferenceStore>(*file, mainQueue_, writer_);
+  }
+
+  // Waits until the writer has taken every save posted so far; false when
+  // `limit` passed first. The writer may then still be busy.
+  [[nodiscard]] bool finishWithin(std::chrono::seconds limit) {
+    if (!storeOpened_) return true;
+    // Shared with the task, which may run after this wait has given up.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = reached->get_future();
+    writer_.post([reached] { reached->set_value(); });
+    return finished.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  MainExecutor& mainQueue_;
+  bool storeOpened_ = false;
+  SerialQueue writer_{std::string(kPreferenceWriterQueueLabel), std::string(kPreferenceWriterThreadRole)};
+};
 
 }  // namespace
 
@@ -59,8 +103,8 @@
   }
 #endif
   // The preference file's writer outlives the controller that holds the
-  // store, so that a save still queued as the objects go is written.
-  SerialQueue preferenceWriter{std::string(kPreferenceWriterQueueLabel), std::string(kPreferenceWriterThreadRole)};
+  // store; a save still queued when the event loop ends is waited for below.
+  PreferenceSaving preferenceSaving(executor);
   auto storage = std::make_shared<PrivateStorageRoot>(privateStorageEnvironment());
   const std::shared_ptr<OstrelStudioController> controller = OstrelStudioController::create(ControllerServices{
       executor, systemStudioClock(), adapter, systemLog(), [storage] { return openLaunchJournal(storage); },
@@ -76,9 +120,7 @@
   // live in the per-user configuration folder.
   CaptureServices capture;
   capture.applicationSupportFolder = supervision.privateStorageBase;
-  if (const std::optional<std::filesystem::path> preferences = preferenceFilePath()) {
-    capture.preferences = std::make_shared<JsonFilePreferenceStore>(*preferences, executor, preferenceWriter);
-  }
+  capture.preferences = preferenceSaving.openStore();
   controller->setCaptureServices(std::move(capture));
   controller->setReceiverSupervisionOptions(std::move(supervision));
   controller->configureForLaunchArguments(arguments);
@@ -87,10 +129,14 @@
   // The first event the loop handles, before any input.
   executor.post([controller] { controller->applicationDidFinishLaunching(); });
   QApplication::exec();
-  // A shutdown flush that ran out of time leaves a log or journal writer
-  // that may never finish; waiting for it as the objects go would hold the
-  // process without bound, so it ends here.
-  if (controller->state().diagnostics.terminationFlushTimedOut) std::_Exit(0);
+  // Before either way out: std::_Exit would drop the saves still queued, and
+  // the writer's destruction would wait for a stuck one without bound.
+  const bool preferencesFinished = preferenceSaving.finishWithin(kPreferenceSaveTimeLimit);
+  if (!preferencesFinished) systemLog().error(kPreferenceSaveTimedOutLine);
+  // A shutdown flush or a preference save that ran out of time leaves a
+  // writer that may never finish; waiting for it as the objects go would hold
+  // the process without bound, so it ends here.
+  if (!preferencesFinished || controller->state().diagnostics.terminationFlushTimedOut) std::_Exit(0);
   // The notifier goes while the application still exists.
   terminationSignals.reset();
   return 0;
